withEditList, withFragmentMovedBack and withShortFragmentIndex only work on MP4 files whose boxes state their size in 32 bits. A box with a 64-bit size, or one that simply runs to the end of the file, stops the search, so a movie box, fragment or index that follows a 64-bit media box counts as missing. Such files are legal, and we want awkward copies of them too. Please accept both forms wherever these functions look for boxes, and keep each enclosing box's own way of stating its size when its length changes. Files that work today must give the same copies.

The MP4 functions here find everything through boxesIn, and boxesIn understands one kind of box header. It reads four bytes as the size, and it leaves the loop when that size is below 8 or when the box would pass the end of the range. The comment on Box says the same thing: 32-bit sizes only, as the test movies have.

The MP4 format has two more ways to state a size. A 1 in the 32-bit field means that the real size is a 64-bit number after the type, which makes the header 16 bytes long. A 0 means that the box runs to the end of the file. Both values are below 8, so today both end the walk, and the box itself is lost along with everything after it.

The 64-bit form hurts most on the media data, because a writer that does not know how much data will come may reserve the wide field from the start. Take a media box at offset 40 whose bytes are 00 00 00 01, then mdat, then a 64-bit 4096. The present walk reads a size of 1 and breaks, so a moof at offset 4136 is never listed. withFragmentMovedBack then fails with "no such fragment in", although the fragment is there. With the new walk the box is recorded with a size of 4096 and the loop goes on at 4136, where it finds the moof.

The walk is the cause, but changing it alone is dangerous. The code that uses a found box counts offsets from the start of the box and so assumes an 8-byte header: the version at 8, the decode time of tfdt at 12, the handler type of hdlr at 16. For a tfdt with a 64-bit size, the byte at 8 is the top byte of that size, which is 0 for any sensible box. The code would conclude version 0 and read the low half of the box size as the decode time. Today this cannot happen, because such a box is never returned, but it starts to happen as soon as the walk accepts one.

So I let the box know where its content begins. Box gets a record of how its size is stated, a headerSize() of 16 for the 64-bit form and 8 for the other two, and a body() that adds this to at. Offsets within a box then count from body(), which makes each one smaller by 8: the time scale of mvhd or mdhd moves from 20 and 28 to 12 and 20, and the sidx entry count from 30 and 38 to 22 and 30. For a box with an 8-byte header these are the same bytes as before, which is why present files keep their results.

An alternative is to rewrite the file up front so that every box has a 32-bit size, and to leave the rest alone. I decide against it. It would move the media data and with it the positions that other boxes probably store, and the copy would lose the very property that makes the source worth testing. Another alternative is to store only the header length in Box. That is enough for reading, but the code that writes sizes back also has to tell a stated 32-bit size from an open-ended box, and both of those have 8-byte headers. An enum with three values covers both needs.

Writing matters in withEditList. After it replaces elst, it adds grown to the sizes of moov, trak and edts by writing four bytes at parent.at. For a moov with a 64-bit size of 1200 and a list that is 12 bytes longer, that would put 1212 over the marker 1 and leave the wide field at 1200. A reader would take the box as having an 8-byte header and would parse the old size as its first child. The new setBoxSize writes 1212 into the 64-bit field at offset 8 and leaves the marker alone. For a 32-bit box it writes the same four bytes as today.

An open-ended box needs no write at all. It reaches the end of the file before the list is replaced and still does so afterwards, because the file grows or shrinks by the same amount. Writing an explicit size there would also be correct, but it would change how the file states the size for no reason, so the 0 stays.

A size of 0 only makes sense for a box that really ends with the file. I therefore accept it only when the range being walked ends at bytes.size(). In a 9000-byte file, a box at 5000 with a size of 0 becomes a box of 4000 bytes. In a parent that ends earlier, a 0 still ends the walk as it does now. Zero padding at the end of the file's last container may now appear as one box with a type of four zero bytes, but no lookup asks for that type and nothing follows it.

The bounds check needs some care with 64-bit values. A damaged size such as all FF bytes becomes -1 as a qsizetype, and a sum of from and a huge size can overflow. I keep the size as quint64 until it is checked, and I compare it with to - from, which is never negative inside the loop. A size smaller than the box's own header ends the walk as well, so a 64-bit size of 12 is refused just as a 32-bit size of 7 is. When fewer than 16 bytes remain in the range, the wide field is not read.

Lookups on a box that was not found keep working. Such a box has at as -1 and a size of 0, and by default its size counts as a 32-bit one, so body() gives 7 and end() gives -1. The range is empty, exactly as the comment in child describes, and chained lookups still need no check in between.

The version test occurs in four places: timeScale, the elst reading, tfdt and sidx. All of them compare the first byte of the content with 1, so I put this into one small helper called isWide instead of repeating the body() arithmetic. In withFragmentMovedBack I also keep the position of the decode time in one variable, because that position is first read and later written, and the two have to agree.

No signature changes, and the numbering tests that call these three functions need no adjustment. What a caller can notice is that a source refused so far for its box sizes now gives a copy. The failure texts stay, and they still apply when the box is truly absent.

A test should take a small fragmented movie, widen the header of one media box to the 64-bit form, and move a later fragment back by 40 ms; at a time scale of 90000 the stored decode time should drop by 3600. Widening a box shifts what follows it, so such a test has to choose a file whose offsets survive that, which still has to be checked. A second case should give moov a 64-bit size and replace the edit list, then check that the marker is still 1 and that the wide field grew with the list. A third should set the size of a final moov to 0 and check that it is still 0 in the copy. The existing numbering tests already guard the 32-bit case.

@@ -82,12 +82,25 @@
         bytes[at + i] = char(value & 0xFF);
 }
 
-/// An MP4 box: where it starts and how long it is (32-bit sizes only, as the test movies have).
+/// How an MP4 box states its size.
+enum class BoxSize {
+    Short, ///< in the 32-bit field it starts with
+    Long,  ///< in a 64-bit field after its type; the 32-bit field holds 1
+    ToEnd, ///< not at all: the 32-bit field holds 0, and the box runs to the end of the file
+};
+
+/// An MP4 box: where it starts, how long it is and how the file states that length.
 struct Box {
     // -1 marks a box not found, and callers test at < 0.
     qsizetype at = -1;
+    // The length of the whole box, header included, in whichever way the file states it.
     qsizetype size = 0;
     QByteArray type;
+    BoxSize stated = BoxSize::Short;
+    // The 32-bit field and the type, then the 64-bit field where there is one.
+    qsizetype headerSize() const { return stated == BoxSize::Long ? 16 : 8; }
+    // Where the content starts; offsets of fields count from here, whatever the header's length.
+    qsizetype body() const { return at + headerSize(); }
     qsizetype end() const { return at + size; }
 };
 
@@ -95,16 +108,54 @@
 std::vector<Box> boxesIn(const QByteArray &bytes, qsizetype from, qsizetype to)
 {
     std::vector<Box> boxes;
-    // Each box starts with a 32-bit size that includes its 8-byte header. A size under 8 (such as
-    // the markers for 64-bit or to-the-end sizes) or one past to ends the walk.
     while (from + 8 <= to) {
-        const auto size = qsizetype(bigEndian(bytes, from, 4));
-        if (size < 8 || from + size > to)
+        Box box;
+        box.at = from;
+        box.type = bytes.mid(from + 4, 4);
+        quint64 size = bigEndian(bytes, from, 4);
+        if (size == 1) {
+            // No room is left for the 64-bit field.
+            if (from + 16 > to)
+                break;
+            box.stated = BoxSize::Long;
+            size = bigEndian(bytes, from + 8, 8);
+        } else if (size == 0 && to == bytes.size()) {
+            // Only a box whose parent ends with the file can run to the end of the file.
+            box.stated = BoxSize::ToEnd;
+            size = quint64(to - from);
+        }
+        // A size that does not cover the box's own header, or one past to, ends the walk. The
+        // comparison is unsigned, so that a huge 64-bit size cannot turn negative and pass.
+        if (size < quint64(box.headerSize()) || size > quint64(to - from))
             break;
-        boxes.push_back({from, size, bytes.mid(from + 4, 4)});
-        from += size;
+        box.size = qsizetype(size);
+        boxes.push_back(box);
+        from = box.end();
     }
     return boxes;
+}
+
+/// Writes @p size as the new length of @p box, in the way the box states its size already.
+void setBoxSize(QByteArray &bytes, const Box &box, qsizetype size)
+{
+    switch (box.stated) {
+    case BoxSize::Short:
+        putBigEndian(bytes, box.at, 4, quint64(size));
+        break;
+    case BoxSize::Long:
+        // The 1 in the 32-bit field stays, as it points readers to the 64-bit one.
+        putBigEndian(bytes, box.at + 8, 8, quint64(size));
+        break;
+    case BoxSize::ToEnd:
+        // The 0 stays right, since the file grows or shrinks together with the box.
+        break;
+    }
+}
+
+/// Whether @p box, which starts with a version, is of version 1 and so has 64-bit times.
+bool isWide(const QByteArray &bytes, const Box &box)
+{
+    return bytes[box.body()] == 1;
 }
 
 /// The first box of @p type between @p from and @p to.
@@ -112,7 +163,7 @@
 {
     // For a parent not found (at -1, size 0) the range runs from 7 + skip to -1 and yields
     // nothing, so lookups can be chained without checks.
-    for (const Box &box : boxesIn(bytes, parent.at + 8 + skip, parent.end())) {
+    for (const Box &box : boxesIn(bytes, parent.body() + skip, parent.end())) {
         if (box.type == type)
             return box;
     }
@@ -132,22 +183,21 @@
 /// The time scale of a "mvhd" or "mdhd" box.
 quint32 timeScale(const QByteArray &bytes, const Box &header)
 {
-    // Version 1 stores 64-bit creation and modification times, which moves the time scale from 20
-    // to 28.
-    const bool wide = bytes[header.at + 8] == 1;
-    return quint32(bigEndian(bytes, header.at + (wide ? 28 : 20), 4));
+    // Version 1 stores 64-bit creation and modification times, which moves the time scale from 12
+    // to 20 bytes into the body.
+    return quint32(bigEndian(bytes, header.body() + (isWide(bytes, header) ? 20 : 12), 4));
 }
 
 /// The video track of the movie box @p moov.
 Box videoTrack(const QByteArray &bytes, const Box &moov)
 {
-    for (const Box &trak : boxesIn(bytes, moov.at + 8, moov.end())) {
+    for (const Box &trak : boxesIn(bytes, moov.body(), moov.end())) {
         if (trak.type != "trak")
             continue;
         const Box hdlr = child(bytes, child(bytes, trak, "mdia"), "hdlr");
-        // The handler type sits 16 bytes into hdlr, after the header, version and flags, and a
+        // The handler type sits 8 bytes into the body of hdlr, after the version and flags and a
         // pre-defined field.
-        if (hdlr.at >= 0 && bytes.mid(hdlr.at + 16, 4) == "vide")
+        if (hdlr.at >= 0 && bytes.mid(hdlr.body() + 8, 4) == "vide")
             return trak;
     }
     return {};
@@ -214,11 +264,12 @@
     const quint32 movieScale = timeScale(bytes, child(bytes, moov, "mvhd"));
     const quint32 mediaScale = timeScale(bytes, mdhd);
     // The media time the file's own edit list starts the picture at (the decoder's delay).
-    const bool wide = bytes[elst.at + 8] == 1;
-    const quint32 count = quint32(bigEndian(bytes, elst.at + 12, 4));
+    const bool wide = isWide(bytes, elst);
+    // The entry count follows the version and flags, and the entries follow the count.
+    const quint32 count = quint32(bigEndian(bytes, elst.body() + 4, 4));
     qint64 start = 0;
     for (quint32 i = 0; i < count; ++i) {
-        const qsizetype entry = elst.at + 16 + qsizetype(i) * (wide ? 20 : 12);
+        const qsizetype entry = elst.body() + 8 + qsizetype(i) * (wide ? 20 : 12);
         const auto time = qint64(bigEndian(bytes, entry + (wide ? 8 : 4), wide ? 8 : 4));
         // A media time of -1 marks an empty edit, so the first non-empty entry gives the start.
         if (time != (wide ? -1 : 0xFFFFFFFFLL)) {
@@ -247,10 +298,10 @@
     // grown is negative when the file's own list was longer.
     const qsizetype grown = list.size() - elst.size;
     bytes.replace(elst.at, elst.size, list);
-    // moov, trak and edts each enclose elst, so each size grows by the same amount; other boxes
-    // keep their sizes.
+    // moov, trak and edts each enclose elst, so each grows by the same amount; other boxes keep
+    // their sizes. All three start before elst, so their positions still hold.
     for (const Box &parent : {moov, trak, edts})
-        putBigEndian(bytes, parent.at, 4, quint64(parent.size + grown));
+        setBoxSize(bytes, parent, parent.size + grown);
     return writeAll(target, bytes);
 }
 
@@ -265,15 +316,17 @@
     const Box tfdt = child(bytes, child(bytes, topLevel(bytes, "moof", fragment), "traf"), "tfdt");
     if (mdhd.at < 0 || tfdt.at < 0)
         return failed(QStringLiteral("no such fragment in ") + source);
-    // tfdt version 1 stores the base decode time in 8 bytes and version 0 in 4, both at offset 12.
-    const int length = bytes[tfdt.at + 8] == 1 ? 8 : 4;
-    const quint64 time = bigEndian(bytes, tfdt.at + 12, length);
+    // tfdt version 1 stores the base decode time in 8 bytes and version 0 in 4, both right after
+    // the version and flags.
+    const qsizetype field = tfdt.body() + 4;
+    const int length = isWide(bytes, tfdt) ? 8 : 4;
+    const quint64 time = bigEndian(bytes, field, length);
     // Milliseconds become media ticks: 40 ms at 90000 gives 3600.
     const quint64 back = quint64(backMs) * timeScale(bytes, mdhd) / 1000;
     // Refuses to move a fragment before time zero, where the unsigned subtraction would wrap.
     if (back > time)
         return failed(QStringLiteral("fragment starts too early in ") + source);
-    putBigEndian(bytes, tfdt.at + 12, length, time - back);
+    putBigEndian(bytes, field, length, time - back);
     return writeAll(target, bytes);
 }
 
@@ -287,7 +340,9 @@
     if (sidx.at < 0)
         return failed(QStringLiteral("no fragment index in ") + source);
     // The entries left out stay in the box, where a reader skips them.
-    const qsizetype field = sidx.at + (bytes[sidx.at + 8] == 1 ? 38 : 30);
+    // The 16-bit entry count sits 22 bytes into the body, or 30 in version 1, where two of the
+    // fields before it are 64 bits wide.
+    const qsizetype field = sidx.body() + (isWide(bytes, sidx) ? 30 : 22);
     // Only lowering is allowed; a count already at or below the requested one fails.
     if (int(bigEndian(bytes, field, 2)) <= count)
         return failed(QStringLiteral("the fragment index is short already in ") + source);
